The operator's stop is exercised only for the whole-area read. Nothing checks what happens when the stop arrives while a block is being erased, a unit is being programmed or verified, or the restart is awaiting its echo. These moments matter because the flash may be half written, and a stopped operation must not report success or keep talking to the device. Extend the tests so that a stop during each of these exchanges, on both erase schemes, is shown to report failure at once, with nothing further sent.

The flash operations run over a link that the operator can stop at any moment, and the stop is never cleared within a session. These tests exercise that stop for the whole-area read but not for the operations that change the flash. An interrupted erasure or programming run is the case where a wrong success report does the most harm, so I want it pinned down first.

The tests around the erasure, the programming and the verification make the device refuse a command or return bad data. A refusal and a stop are different failures. After a refusal the link still works and the operation may send closing commands, whereas after a stop the link drops whatever the operation tries to send. A test that only scripts refusals therefore says nothing about the second situation.

The main design question is where to trigger the stop. One way is to act from the progress view when it receives an address text or a percentage. That ties the moment of the stop to the order in which an operation updates its display and sends its packets, and it does not suit the restart, which takes no view at all.

I prefer to trigger it from the link. `ScriptedLink` has an `onSend` callback that runs after a send is recorded in `sent` and before its answer is scheduled. A stop raised there falls exactly while one known packet is on the wire, for every operation alike.

That leads to one small fixture helper, `CancelDuringSend`, which takes the number of the send, counted from 1. Because the send is recorded first, the callback compares `link.sent.size()` directly with that number. The helper belongs in `FlashOperationsTest`, next to `flash` and `view`, so the RX630 tests, which already reach the same fixture members, can use it too.

The order inside the link also gives each test a choice. If an answer is queued for the stopped send, it still arrives; if none is queued, the wait has to end because of the stop. Both situations are realistic, since a device may finish a block just as the operator gives up, so I use one for each erase scheme.

For the RX231 I stop at send 5. The blank check is send 1, the erasure selection is send 2, and the blocks follow, so send 5 is the third block. With `kRefused` and three acknowledgements queued, that block gets no reply. The expected bytes are `4D 48` and three block packets from 0xFFFFB800 downwards, with no end-of-erasure packet after them.

The progress in that case is 0, 0, 1. The first value is the opening one, the second is 1 * 100 / 120 truncated to 0, and the third is 2 * 100 / 120 truncated to 1. The present refusal test just above ends with the same list, which is reasonable because both runs complete two blocks. What the new case adds is that the closing packet stays off the wire.

For the RX630 I also stop at send 5, which is block 6 when the top is kept, but I queue a fourth acknowledgement so that block 6 is confirmed. Blocks after it are still outstanding, so the operation cannot be complete. The expected traffic ends with block 6, and the result must be false even though every erase command that went out was acknowledged. I do not check whether block 6 gets its own success line, because that is a detail of how the wait treats a stop, not part of what this case is about.

For programming I fill units 0 to 4 and stop at send 4. Send 1 is the selection byte, so sends 2 to 4 carry units 0 to 2. Each program packet is 262 bytes, which makes the expected total 1 + 3 * 262, or 787 bytes. The last packet must begin `50 FF FC 02 00`, and the last address text must be FFFC0200. Filling two more units matters, because otherwise the test could not show that further data is held back.

Verification sends no selection, so the third send is the read of unit 2. The first two units get correct long replies and the third gets none. A failed read is normally tried again, so the important expectation is that the request for unit 2 appears once. Unit 3 also holds data, which means the exact comparison of the sent bytes would reveal a move to the next unit as well.

The restart needs slightly different preparation. The present test queues `06 80` and checks the line for error code 80, but it ignores what `RestartReader` returns. In the new test a first restart is echoed with `9D` and must return true. A second one is stopped at send 2 with no echo, so it must return false, leave `LastResult` at 0 and bring the sent bytes to `9D 9D`. Starting with a success makes the 0 meaningful, because it cannot simply be the initial value.

I also want to check that a stopped operation ends at once, without relying on real time. The scripted link's clock advances only while a wait blocks or when a test moves it, and a cancelled wait returns before the clock ticks. Since the queued answers have no delay, `link.NowMs()` must still be 0 at the end of each new test. If an operation sat out a reply time-out after the stop, this value would be greater than 0.

I leave the exact failure lines unchecked in the new cases. The wording after a stop probably matches that of a missing reply, but that is not what these tests are meant to guarantee. For the area operations I check instead that the pane holds no `OK` line, with the debug display switched on so that such a line would be recorded. Each stop also needs its own test body rather than a loop over cases, because a cancelled token stays cancelled and a second case on the same fixture would start with a dead link.

@@ -94,6 +94,19 @@
         for (int i = 0; i < blocks + 1; ++i) {
             link.Answer(Bytes("06"));  // blocks, then the end of erasure
         }
+    }
+
+    // The operator stops the exchange while send number `number` (counted from 1) is on the wire.
+    // An answer queued for that send still arrives, so a test chooses whether the device replies to
+    // it; the link drops every later send.
+    void CancelDuringSend(int number)
+    {
+        link.onSend = [this, number](const QByteArray&) {
+            // The send is recorded before this call, so the size is its own number.
+            if (link.sent.size() == number) {
+                link.cancel.Cancel();
+            }
+        };
     }
 
     FlashOperations flash{protocol};
@@ -205,6 +218,23 @@
     EXPECT_EQ(view.progress, (QList<int>{0, 0, 1}));
 }
 
+// The stop comes while the third block is erased, and that block gets no reply. The end of erasure
+// stays off the wire, the progress stays at 2*100/120 = 1, and no time passes on the link's clock.
+TEST_F(FlashOperationsTest, CancelDuringAnRX231BlockEndsTheErasure)
+{
+    ShowDebugLinesWithoutDumps();
+    link.Answer(kRefused);
+    for (int i = 0; i < 3; ++i) {
+        link.Answer(Bytes("06"));  // erasure selection, then two blocks
+    }
+    CancelDuringSend(5);  // blank check, selection, third block
+    EXPECT_FALSE(flash.EraseUserArea(&view, true));
+    EXPECT_EQ(Sent(), Hex(Bytes("4D 48") + ErasePacketsByAddress(0xFFFFB800, 3)));
+    EXPECT_EQ(view.progress, (QList<int>{0, 0, 1}));
+    EXPECT_FALSE(pane.Contains(QStringLiteral("OK: 消去")));
+    EXPECT_EQ(link.NowMs(), 0U) << "the stop ends the wait at once";
+}
+
 // On the RX630, blocks are named by number: 4 through 29 when the top is kept, 0 through 29
 // otherwise. Each block logs a success line, and the end packet is 58 01 FF A8.
 TEST_F(FlashOperationsRX630Test, EraseNumberedBlocks)
@@ -247,6 +277,22 @@
     EXPECT_EQ(Sent(), Hex(Bytes("4D 48") + ErasePacketsByNumber(4, 6) + Bytes("58 01 FF A8")));
     EXPECT_EQ(pane.lines.mid(2),
               (QStringList{"4Erase 成功", "5Erase 成功", "エラーコード: 29", "6Erase 失敗", "NG: 消去"}));
+}
+
+// The stop comes while block 6 is erased, and the device still acknowledges that block. The blocks
+// after it are not sent, so the erasure fails although every command sent was acknowledged.
+TEST_F(FlashOperationsRX630Test, CancelDuringAnAcknowledgedBlockEndsTheErasure)
+{
+    ShowDebugLinesWithoutDumps();
+    link.Answer(kRefused);
+    for (int i = 0; i < 4; ++i) {
+        link.Answer(Bytes("06"));  // erasure selection, then blocks 4 to 6
+    }
+    CancelDuringSend(5);  // blank check, selection, block 6
+    EXPECT_FALSE(flash.EraseUserArea(&view, true));
+    EXPECT_EQ(Sent(), Hex(Bytes("4D 48") + ErasePacketsByNumber(4, 6)));
+    EXPECT_FALSE(pane.Contains(QStringLiteral("OK: 消去")));
+    EXPECT_EQ(link.NowMs(), 0U);
 }
 
 // After the selection, only units that differ from erased flash are sent: 0, 5 and 959, then the
@@ -326,6 +372,26 @@
     EXPECT_EQ(view.progress.last(), 0);  // 5 units of 960 done
 }
 
+// The stop comes while unit 2 is written, and that unit gets no reply. Units 3 and 4 hold data too,
+// but neither they nor the end of programming go out.
+TEST_F(FlashOperationsTest, CancelDuringAUnitEndsTheProgramming)
+{
+    ShowDebugLinesWithoutDumps();
+    for (int unit = 0; unit < 5; ++unit) {
+        FillUnit(unit, static_cast<char>(unit + 1));
+    }
+    for (int i = 0; i < 3; ++i) {
+        link.Answer(Bytes("06"));  // selection, then units 0 and 1
+    }
+    CancelDuringSend(4);  // selection, then unit 2 as the third unit
+    EXPECT_FALSE(flash.ProgramUserArea(&view, true));
+    EXPECT_EQ(link.SentBytes().size(), 1 + 3 * 262);
+    EXPECT_EQ(Hex(link.SentBytes().mid(1 + 2 * 262, 5)), "50 FF FC 02 00");
+    EXPECT_EQ(view.addresses.last(), "FFFC0200");
+    EXPECT_FALSE(pane.Contains(QStringLiteral("OK: Prog")));
+    EXPECT_EQ(link.NowMs(), 0U);
+}
+
 // A refused programming selection sends nothing after 43 and logs its error code.
 TEST_F(FlashOperationsTest, RefusedProgrammingSelection)
 {
@@ -390,6 +456,28 @@
     EXPECT_EQ(pane.lines, (QStringList{"Read 失敗", "Read 失敗", "NG: Verify"}));
     EXPECT_EQ(view.addresses, QStringList{"FFFC0000"});
     EXPECT_EQ(view.progress, QList<int>{0});
+}
+
+// The stop comes while the read of unit 2 awaits its reply. That read is not tried again, and unit
+// 3, which holds data too, is not read.
+TEST_F(FlashOperationsTest, CancelDuringAReadEndsTheVerification)
+{
+    ShowDebugLinesWithoutDumps();
+    QByteArray reads;
+    for (int unit = 0; unit < 3; ++unit) {
+        const QByteArray data = FillUnit(unit, static_cast<char>(unit + 1));
+        reads += MemReadPacket(1, 0xFFFC0000 + static_cast<std::uint32_t>(unit) * 256, 256, false);
+        if (unit < 2) {
+            link.Answer(LongReply(0x52, data));
+        }
+    }
+    FillUnit(3, 4);
+    CancelDuringSend(3);
+    EXPECT_FALSE(flash.VerifyUserArea(&view, false));
+    EXPECT_EQ(Sent(), Hex(reads)) << "no retries, no further unit";
+    EXPECT_EQ(view.addresses.last(), "FFFC0200");
+    EXPECT_FALSE(pane.Contains(QStringLiteral("OK: Verify")));
+    EXPECT_EQ(link.NowMs(), 0U);
 }
 
 // The whole-area read over a 32K window (128 units from 0xFFFF8000).
@@ -628,5 +716,18 @@
     EXPECT_EQ(pane.lines, QStringList{"エラーコード: 80"});
 }
 
+// An echoed restart returns true. The second one is stopped before its echo: it returns false at
+// once and sets LastResult back to 0.
+TEST_F(FlashOperationsTest, CancelDuringTheRestartReportsNoEcho)
+{
+    link.Answer(Bytes("9D"));
+    EXPECT_TRUE(flash.RestartReader());
+    CancelDuringSend(2);
+    EXPECT_FALSE(flash.RestartReader());
+    EXPECT_EQ(Sent(), "9D 9D");
+    EXPECT_EQ(protocol.LastResult, 0);
+    EXPECT_EQ(link.NowMs(), 0U);
+}
+
 }  // namespace
 }  // namespace kx4
